The test that really runs the update script claims to prove that the moved file is the one launched, but it would also pass if the new program had been started from its staging path before the move. The test should fail in that case, so that a script which starts the program before swapping it in cannot slip through the real run.

The test writes two small shell programs, one at `exe` and one at `new_exe`, and each echoes a fixed word into `marker`. After the script runs, the test expects `marker` to hold "new\n" and the comment says this proves the moved file was launched. It proves less than that. The word only tells which program text ran, and the same text exists first at `new_exe` and later at `exe`, so the path it was started from is lost.

Take a script that runs `dorvexa_update_new` to completion, then moves it over `dorvexa` and deletes itself. Under the present lines `marker` reads "new\n", `exe` holds the new text, and both `new_exe` and `script` are gone, so every check passes although the launch came before the swap. If each program also records the path it was started by, that script leaves "new " followed by the path ending in `dorvexa_update_new`, and the comparison fails. The correct order leaves "new " followed by `exe.string()`, which can only happen once the new text sits at the old path.

The started program already knows its path: for a script run through its `#!/bin/sh` line, `$0` is the path it was executed by. The script launches the same string that the test passes as `exe.string()`, so an exact comparison is safe. I considered comparing modification times or checking for `new_exe` from inside the program, but the first depends on clock resolution and the second only says that the staging file is gone, not which path was launched. Comparing the script's text would catch a wrong order too, but this test exists to show the behaviour by running it.

The folder name contains a quote, `$HOME`, backticks and a space, so `$0` has to stay inside double quotes in the program. The shell does not expand the result of a parameter a second time, so the odd name arrives unchanged. I use `printf` with `%s` rather than `echo`, because some shells' `echo` interprets backslashes, and a temporary folder's path could contain one. Both programs come from one small lambda, so they differ only in their word, and the text expected at `exe` after the move is the very string written to `new_exe`.

The polling loop needs a matching adjustment. It now stops as soon as `marker` is not empty, whereas the record becomes a longer line that the test compares whole. Waiting until the content ends with a newline ties the wait to a complete record, and an empty result still keeps the loop going. The bound stays at 100 rounds of 50 ms. The existing checks on the moved content, the staging file and the script keep their meaning, and nothing outside this test has to change.

@@ -164,11 +164,17 @@
     const auto exe = folder / "dorvexa";
     const auto new_exe = folder / "dorvexa_update_new";
     const auto script = folder / "dorvexa_update.sh";
-    // The marker lives outside the folder and both programs write to it, so its content shows
-    // which one was started.
+    // The marker lives outside the folder and both programs write one line to it: a word that
+    // shows which one was started, and the path it was started by. The word alone would read the
+    // same if the new program were started from its staging path before the move.
     const auto marker = dir.path() / "started";
-    testing::write_file(exe, "#!/bin/sh\necho old > '" + marker.string() + "'\n");
-    testing::write_file(new_exe, "#!/bin/sh\necho new > '" + marker.string() + "'\n");
+    const auto program_text = [&marker](const std::string& word) {
+        // printf, because the echo of some shells interprets backslashes in the path.
+        return "#!/bin/sh\nprintf '" + word + " %s\\n' \"$0\" > '" + marker.string() + "'\n";
+    };
+    const std::string new_program = program_text("new");
+    testing::write_file(exe, program_text("old"));
+    testing::write_file(new_exe, new_program);
     ::chmod(exe.c_str(), 0755);
     ::chmod(new_exe.c_str(), 0755);
     testing::write_file(script,
@@ -177,14 +183,14 @@
     // Exit status 0 only shows the script itself ran, because the program it starts runs in the
     // background.
     ASSERT_EQ(testing::run_tool({"/bin/sh", script.string()}), 0);
-    // The started program runs in the background: wait for its mark, boundedly.
-    for (int i = 0; i < 100 && testing::read_file(marker).empty(); ++i)
+    // The started program runs in the background: wait for its whole line, boundedly.
+    for (int i = 0; i < 100 && !testing::read_file(marker).ends_with('\n'); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    // The loop above waits at most 100 × 50 ms, about five seconds. Reading "new" proves the moved
-    // file was the one launched.
-    EXPECT_EQ(testing::read_file(marker), "new\n");
+    // The loop above waits at most 100 × 50 ms, about five seconds. Reading "new" together with
+    // the old path proves the moved file was the one launched, and only after the move.
+    EXPECT_EQ(testing::read_file(marker), "new " + exe.string() + "\n");
     // After the move, the old path holds the new program's text.
-    EXPECT_EQ(testing::read_file(exe), "#!/bin/sh\necho new > '" + marker.string() + "'\n");
+    EXPECT_EQ(testing::read_file(exe), new_program);
     // The staging file is gone because mv renamed it, and the script has removed itself.
     EXPECT_FALSE(std::filesystem::exists(new_exe));
     EXPECT_FALSE(std::filesystem::exists(script));
